Birthdays are free text in a record, but a vCard 4.0 export writes every one as a plain BDAY line, which readers of that version take for a date or time. A birthday such as "May 5, 1970" or "around 1950" therefore makes an invalid property that a strict reader may drop. In 4.0 cards, a birthday that is not written as a numeric, year-first date (optionally without the year, or followed by a time) should be marked as text with BDAY;VALUE=text. Birthdays that are such dates, and all 3.0 cards, should come out as they do now.

The birthday goes out through text("BDAY", kBirthdayField), with the same head whatever the field holds and whichever version is being written. The field is an ordinary record text of at most 40 bytes, and nothing about it promises a date. In vCard 4.0 the default value type of BDAY is a date or time, and the standard lets a card declare VALUE=text for anything else. The present line never makes that declaration, so free text is presented as a date.

Take a 4.0 card whose birthday is "May 5, 1970". Today its line is BDAY:May 5\, 1970, which claims to be a date and cannot be parsed as one. With the new head it becomes BDAY;VALUE=text:May 5\, 1970. The comma stays escaped, which is right for a text value. A birthday of "1970-05-05" gives BDAY:1970-05-05 both before and after, because it is recognised as a date.

Marking every 4.0 birthday as text would be simpler, but it would throw away information: a reader that now understands "1970-05-05" as a date could no longer put it in a calendar. The opposite approach, parsing free text into a date, means guessing at languages and at day and month order. I only want to decide whether the text already is a date and leave the value itself untouched.

For that decision a small table of shapes, kDateShapes, is easier to check than nested parsing code. It holds the year, year and month, and full date forms, plus the forms that begin with dashes because the year, or the year and month, is left out. HasDateShape compares a text with one shape, and IsDate tries them all. Strictly, 4.0 writes full dates without dashes between the parts, yet I accept "1970-05-05" and "--05-05" as dates as well. They are unambiguous, and rewriting them would change the user's own text on its way out.

Digits alone are not enough, so HasDateShape also requires a month from 1 to 12 and a day from 1 to 31 wherever the shape has them. The useful case is "05121970", a day-first date without separators. It fits yyyymmdd by length, but its month would be 19, so it is rejected and written as BDAY;VALUE=text:05121970. I don't check the length of each month: "1970-02-30" still counts as a date and comes out as it does now, since this code only picks a label and isn't there to validate the calendar.

A birthday may also carry a time, for instance "1970-05-05T00:00:00Z", which other address books do produce. IsDate splits at the first T, requires the rest to be non-empty and made only of digits, colons, dots, signs and Z, and then checks the part before the T. A word such as "Tuesday" fails at once because of the letters after its T, so it is marked as text. The time is checked by its characters only, which is enough to tell it from prose.

Version 3.0 has no text form for BDAY; it allows a date or a date with a time. Adding the parameter there would swap one invalid line for another, so the new head is chosen only when four is true. An empty birthday must still produce no line. IsDate answers false for an empty text, but the text helper probably skips empty fields before it writes anything, as the unconditional BDAY call already relies on. The longer head adds 11 bytes, and line folding should take care of a value that then runs past the limit.

Tests should pin 4.0 output for "May 5, 1970", "05121970" and "Tuesday" with the parameter, and for "1970-05-05", "--0505", "1970" and "1970-05-05T00:00:00Z" without it. One 3.0 card with a free-text birthday should keep its plain BDAY: line. It is also worth checking that our own import reads the birthday back from a line that carries VALUE=text; it probably takes the property's value whatever its parameters are, but that still has to be confirmed.

@@ -16,6 +16,12 @@
 namespace {
 
 const size_t kLineOctets = 75;
+
+// The forms of a birthday that are dates; y, m and d stand for the digits of
+// the year, the month and the day.
+constexpr std::string_view kDateShapes[] = {
+	"yyyymmdd", "yyyy-mm-dd", "yyyy-mm", "yyyy", "--mmdd", "--mm-dd", "--mm", "---dd",
+};
 
 // The escaped form of a byte of a value, or null when it stands as it is.
 const char*
@@ -98,6 +104,46 @@
 {
 	return std::all_of(fields.begin(), fields.end(),
 					   [&](int field) { return texts[field].empty(); });
+}
+
+// Whether text is a date of the given shape, its month and day in range.
+bool
+HasDateShape(std::string_view text, std::string_view shape)
+{
+	if (text.size() != shape.size())
+		return false;
+	// A part that the shape lacks stays at 1, which is in range.
+	int month = shape.find('m') == std::string_view::npos ? 1 : 0;
+	int day = shape.find('d') == std::string_view::npos ? 1 : 0;
+	for (size_t i = 0; i < shape.size(); i++) {
+		if (shape[i] == '-') {
+			if (text[i] != '-')
+				return false;
+			continue;
+		}
+		if (text[i] < '0' || text[i] > '9')
+			return false;
+		if (shape[i] == 'm')
+			month = month * 10 + (text[i] - '0');
+		else if (shape[i] == 'd')
+			day = day * 10 + (text[i] - '0');
+	}
+	return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether text is a date, alone or followed by a T and a time.
+bool
+IsDate(std::string_view text)
+{
+	size_t mark = text.find('T');
+	if (mark != std::string_view::npos) {
+		std::string_view time = text.substr(mark + 1);
+		if (time.empty() || time.find_first_not_of("0123456789:.+-Z") != std::string_view::npos)
+			return false;
+		text = text.substr(0, mark);
+	}
+	return std::any_of(std::begin(kDateShapes), std::end(kDateShapes),
+					   [&](std::string_view shape) { return HasDateShape(text, shape); });
 }
 
 } // namespace
@@ -159,7 +205,9 @@
 	if (!AllEmpty(texts, {kCommentsField, kComments2Field}))
 		// The line feed between the comments is escaped whatever they hold.
 		_AppendProperty("NOTE", {VCardMapping::Note(texts)}, true, out);
-	text("BDAY", kBirthdayField);
+	// 4.0 takes a birthday that is no date only when it is marked as text;
+	// 3.0 has no such mark.
+	text(four && !IsDate(texts[kBirthdayField]) ? "BDAY;VALUE=text" : "BDAY", kBirthdayField);
 	out += "END:VCARD\r\n";
 }
 
